Once a window is being dragged by its caption, there is no way to back out: the player has to release it and drag it back by eye. Pressing Escape during a drag that has moved the window should undo that movement and end the drag. The Escape press, its repeats and its release must then not also act on the dialog's controls. If the window has not moved, Escape keeps its present meaning. A drag must also not outlive its gesture: it should end when the dialog is hidden, and on a button release that a control consumes.

Dragging currently has two states, kept in `m_bDragging`. A press inside `m_tCaption` sets it, and each `kLButtonDrag` event that the focused control does not consume then calls `MoveWindow` with the window's position shifted by the distance from the anchor. The anchor is moved to the mouse after every step, so the same distance is not counted twice. The side effect is that nothing remembers where the drag began, so there is nothing to go back to.

Escape gets no special treatment during a drag. The key branch of `OnEvent` offers the key straight to the focused control, if that control is enabled, visible and owned by this dialog. If the control declines it, the key goes on to the dialog's remaining key handling, where a button with Escape as its hot key probably fires. So the key a player would press to abandon a drag either does nothing useful or triggers something unrelated.

There is a second weakness that matters once Escape can undo a move. The flag is cleared in the release case of `OnUnhandled`, which is reached only by a release that nobody consumed earlier. If a control takes the button-up, the flag stays set although the gesture is over. Hiding the dialog does not clear the flag in `Show` either. Today that makes a later drag event move the window unexpectedly. With an undo on Escape, it would also let a key press much later throw the window back to an old place.

I therefore need a record of the current drag and a reliable end for it. The class declaration stays as it is, so the record goes into the anonymous namespace. That fits the subject: there is one mouse, so one drag at a time, just as the focus, hover and pressed pointers are already shared by all dialogs. Because the record holds a dialog pointer, the destructor has to release it, as it does for the control pointers.

The obvious thing to store is the window's position at the press. I prefer to store how far the drag itself has moved the window. The manager also re-anchors windows on a desktop resize, and that could happen while the button is held. Restoring an absolute position would undo the re-anchoring too and might leave the window off the screen. Subtracting only the drag's own movement keeps whatever else has happened to the window.

The distance is measured rather than assumed. `DragBy` reads `m_tWndRect` before and after the call to `MoveWindow` and adds the difference to the record. If the manager or a derived `MoveBy` places the window somewhere other than requested, the record still matches the real movement. Both the drag step and the undo go through `MoveKeepingSize`, so they pass the same size and the same level argument as the present call does.

Take a window at 100, 50 whose caption is pressed at 150, 60. Drags to 157, 62 and then 160, 70 put it at 107, 52 and then 110, 60. Under the present lines, Escape leaves it at 110, 60, and a further drag to 165, 70 takes it to 115, 60. Under the new lines the record holds 10, 10 when Escape arrives, so the window returns to 100, 50. The drag to 165, 70 then finds `m_bDragging` at 0 and leaves the window alone. If a resize had shifted the window by 40 to the right in between, Escape would bring it to 140, 50.

Escape has to be tested at the top of the key branch, before the focused control. An edit box that consumes Escape would otherwise make the undo depend on where the focus happens to be. The test costs other keys nothing, because `TakeEscape` answers false for any code that is not Escape. It ignores the modifiers, since a player may well be holding Shift or Ctrl while dragging.

One Escape press is more than one event. The input codes distinguish the key going down, the repeats while it is held and the key coming up. If I consumed only the first, a player who holds the key slightly too long would cancel the drag and then have the repeat reach the focused control or a hot key. So the record remembers that the press was taken, and the repeats and the release are consumed as well. Each new key-down sets that memory afresh, so a release that went to some other window cannot make the next press disappear.

A caption press that has not moved the window needs care. `m_bDragging` is already 1 at that point, but there is nothing to undo, and consuming Escape would change what the key does for a simple press on the caption. `CancelDrag` therefore answers false when both recorded distances are 0. The same applies when the player has brought the window exactly back to its starting place.

For the reliable end, I clear the drag at the top of `OnMouseEvent`, before any control sees the event. A left or right release ends it, and so does a new left press, which shows that the previous gesture is over even if its release went missing. This handles the recorded dialog as well as the current one, so a release delivered to a different window still ends the drag. `OnUnhandled` then only has to consume the release, and a press inside the caption starts a new record through `BeginDrag`. A double-click takes the same route as a press.

Hiding ends the drag but does not restore the position. A dialog can be hidden for many reasons, and moving it at that moment would be a surprise. I leave deactivation out: `MoveWindow` belongs to the manager, and I would have to check whether it can change the active window during a drag step. If it can, ending the drag on deactivation would break ordinary dragging.

Existing callers should notice little. The class keeps its interface, and a normal press, drag and release gives the same positions as before. A derived dialog that sets `m_bDragging` itself would still be moved, but without a record, so Escape would keep its usual meaning there. While a child dialog is open the parent probably does not see the key at all, and the child does not match the record, so it cannot undo its parent's drag.

Tests should pin down the sequence above with its coordinates, including the drag event after Escape that must not move the window. They should check that a focused control and an Escape hot key receive none of the down, repeat and up events of a cancelling press, and that the next Escape reaches them normally. Another case is Escape after an unmoved caption press, which must still go to the controls. Two more should cover the ends of a drag: a control that consumes the button-up, and a dialog hidden and shown again, each followed by a drag event that leaves the window in place.

@@ -3,8 +3,9 @@
  * dialogs. Input goes first to a visible child, then to the focused control, then to hot keys or
  * the control under the mouse, and last to OnUnhandled, which drags the window and cycles the
  * focus. The focus, hover and pressed pointers are shared by all dialogs, so hiding, deactivating
- * or destroying must release them here. Other windows are checked with IsLive before they are
- * used.
+ * or destroying must release them here. The record of the current window drag is shared as well;
+ * hiding or destroying the dragged dialog ends it, and Escape undoes the drag. Other windows are
+ * checked with IsLive before they are used.
  */
 #include "ui/core/wsDialogBase.h"
 
@@ -39,6 +40,86 @@
     using namespace platform;
     return message == kWmKeyDown || message == kWmKeyUp || message == kWmSysKeyDown || message == kWmSysKeyUp ||
            (message >= kWmMouseFirst && message <= kWmMouseLast);
+}
+
+// The window drag in progress. There is one mouse, so one record serves all dialogs.
+struct DragRecord {
+    wsDialogBase* dialog = nullptr;  // null while no caption is held
+    // How far the drag itself has moved the window. A distance and not the starting position, so
+    // that undoing the drag keeps a move made meanwhile by something else, as a desktop resize.
+    int movedX = 0;
+    int movedY = 0;
+    // The Escape press that cancelled a drag is still held; its repeats and its release are
+    // consumed too.
+    bool escapeTaken = false;
+};
+
+DragRecord g_tDrag;
+
+// Ends the dialog's drag where the window stands. Null and a dialog that is not dragged are fine.
+void EndDrag(wsDialogBase* dialog) {
+    if (!dialog)
+        return;
+    dialog->m_bDragging = 0;
+    if (g_tDrag.dialog == dialog)
+        g_tDrag.dialog = nullptr;
+}
+
+void BeginDrag(wsDialogBase* dialog) {
+    EndDrag(g_tDrag.dialog);
+    dialog->m_bDragging = 1;
+    g_tDrag.dialog = dialog;
+    g_tDrag.movedX = 0;
+    g_tDrag.movedY = 0;
+}
+
+// The dialog must have a manager.
+void MoveKeepingSize(wsDialogBase* dialog, int left, int top) {
+    wsWndMgr* manager = dialog->m_pManager;
+    manager->MoveWindow(dialog, left, top, dialog->Width(), dialog->Height(), manager->IsTopMost(dialog) ? 1 : 0);
+}
+
+// One step of a drag. The distance is read back from the rectangle, so the record holds what the
+// window really moved.
+void DragBy(wsDialogBase* dialog, int dx, int dy) {
+    const int left = dialog->m_tWndRect.left, top = dialog->m_tWndRect.top;
+    MoveKeepingSize(dialog, left + dx, top + dy);
+    if (g_tDrag.dialog == dialog) {
+        g_tDrag.movedX += dialog->m_tWndRect.left - left;
+        g_tDrag.movedY += dialog->m_tWndRect.top - top;
+    }
+}
+
+// Takes the drag's movement back and ends the drag. False when the dialog is not being dragged or
+// stands where the drag found it: there is nothing to undo then.
+bool CancelDrag(wsDialogBase* dialog) {
+    if (g_tDrag.dialog != dialog || !dialog->m_bDragging || !dialog->m_pManager)
+        return false;
+    const int dx = g_tDrag.movedX, dy = g_tDrag.movedY;
+    if (dx == 0 && dy == 0)
+        return false;
+    EndDrag(dialog);
+    MoveKeepingSize(dialog, dialog->m_tWndRect.left - dx, dialog->m_tWndRect.top - dy);
+    return true;
+}
+
+// Whether the key event belongs to an Escape press that cancels, or has just cancelled, a drag.
+bool TakeEscape(wsDialogBase* dialog, uint32_t code) {
+    switch (code) {
+    case wsKeyDown(kScanEscape):
+        // Set anew by every press, so a release that went elsewhere does no harm.
+        g_tDrag.escapeTaken = CancelDrag(dialog);
+        return g_tDrag.escapeTaken;
+    case wsKeyPress(kScanEscape):
+        return g_tDrag.escapeTaken;
+    case wsKeyUp(kScanEscape): {
+        const bool taken = g_tDrag.escapeTaken;
+        g_tDrag.escapeTaken = false;
+        return taken;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -64,6 +145,8 @@
       m_pLastFocus(nullptr) {}
 
 wsDialogBase::~wsDialogBase() {
+    // The shared drag record must not keep a dead dialog.
+    EndDrag(this);
     // The controls' own reports must not reach a dialog half destroyed:
     // the pointers go first, without telling the hovered control.
     for (wsControl* c : m_vecCtrls) {
@@ -162,6 +245,8 @@
     if (!m_bVisible)
         return 0;
     m_bVisible = 0;
+    // The release may never reach a hidden dialog, so its drag ends here, where the window stands.
+    EndDrag(this);
     if (Owns(g_pMouseOverCtrl)) {
         g_pMouseOverCtrl->OnMouseLeave();
         g_pMouseOverCtrl = nullptr;
@@ -371,6 +456,10 @@
     }
     wsControl* focus = g_pFocusCtrl;
     if (wsIsKeyEvent(code)) {
+        // Comes before the focused control, which might consume Escape itself. The modifiers do
+        // not matter.
+        if (TakeEscape(this, code))
+            return 1;
         if (focus && focus->m_bEnabled && Owns(focus) && focus->IsVisible() &&
             focus->OnEvent(code, data, modifiers))
             return 1;
@@ -396,6 +485,12 @@
 }
 
 int wsDialogBase::OnMouseEvent(uint32_t code, int x, int y, uint32_t modifiers) {
+    // A release ends the drag even if a control consumes it below, and a new left press means that
+    // the last drag is over. The dragged dialog may be another one than this.
+    if (code == kLButtonUp || code == kRButtonUp || code == kLButtonDown || code == kLButtonDblClk) {
+        EndDrag(g_tDrag.dialog);
+        EndDrag(this);
+    }
     const uint32_t data = wsPackPoint(x, y);
     wsControl* focus = g_pFocusCtrl;
     if (code == kLButtonDrag) {
@@ -407,8 +502,7 @@
             // Moves by the distance since the last event: with the anchor at 50, 10 and the mouse
             // at 57, 12 the window shifts by 7, 2. The anchor then follows the mouse, so no
             // distance is counted twice.
-            m_pManager->MoveWindow(this, m_tWndRect.left + (x - m_nDragAnchorX), m_tWndRect.top + (y - m_nDragAnchorY),
-                                   Width(), Height(), m_pManager->IsTopMost(this) ? 1 : 0);
+            DragBy(this, x - m_nDragAnchorX, y - m_nDragAnchorY);
             m_nDragAnchorX = x;
             m_nDragAnchorY = y;
         }
@@ -441,9 +535,8 @@
     switch (code) {
     case kLButtonUp:
     case kRButtonUp:
-        // Any left or right release that gets here ends the drag and is consumed, wherever the
-        // mouse is.
-        m_bDragging = 0;
+        // Any left or right release that gets here is consumed, wherever the mouse is. OnMouseEvent
+        // has already ended the drag.
         return 1;
     case kLButtonDown:
     case kLButtonDblClk:
@@ -452,7 +545,7 @@
         // Only a press inside the caption starts a drag; elsewhere it is consumed if it is on the
         // dialog.
         if (wsRect::Contains(x, y, &m_tCaption)) {
-            m_bDragging = 1;
+            BeginDrag(this);
             return 1;
         }
         return IsOnDialog(x, y);
